The AVX2 forward transform over 32-bit lanes runs its memory stages two at a time. For sizes such as N = 128 or N = 512, the t = 16 stage is left without a partner. It then gets a full pass of its own, which loads and stores the entire row for a single butterfly per element. That is wasted memory traffic on a path meant to be fast. The leftover stage should no longer cost a separate trip over the row. Output words must stay exactly the same, for the plain, digit and signed forward transforms alike.

The forward transform takes its memory stages in pairs: the loop in `forward` runs while `s + 1 <= L - 5`, and each call of `fwdMemDispatch` with `two` set does distances `t` and `t / 2` on four loaded vectors. If the number of memory stages is odd, `s` ends up equal to `L - 5`, and a further call with `two` false handles that one stage. Inside `fwdMem` this is the `else` branch, which loads `u` and `v`, does one butterfly and stores both again.

That branch has the worst ratio of memory work to arithmetic in this code. The paired branch gets four butterflies out of four loads and four stores, while the single branch gets one butterfly out of two loads and two stores. Straight afterwards `fwdTail` loads the same lanes again, so the store and the reload between the two passes achieve nothing except handing values over.

The leftover stage always has the same distance. `t` starts at `N / 8` for `s = 2` and halves with each stage, so at `s = L - 5` it is `N / 2^(L - 4)`, which is 16. This matters because the tail already holds exactly the lanes that a t = 16 butterfly needs. It works on two blocks of 16 elements at a time, with `u1` and `v1` loaded from `src` and `src + 8`, and `u0` and `v0` from `src + 16` and `src + 24`. Elements 16 apart are therefore `u1` against `u0` and `v1` against `v0`.

So I let the tail begin with that stage when it is left over. Two `B::fwd` calls directly after the load are enough, and no shuffle is needed, because the partners already sit in equal lanes of different registers. All 32 lanes of a group are in registers at that moment, and the group is the pair of blocks `b` and `b + 1`, since `b` is even throughout the loop.

The twiddle index has to match the one that the separate pass uses. That pass takes `m + j` for group `j`, where `m` is the number of groups, `N / 32` at this distance, or `nb / 2` in the tail's terms. Group `j` starts at element `32 * j`, and the tail's pair starts at `16 * b`, so `j` is `b / 2`. The index is therefore `(nb + b) / 2`, which divides exactly because both terms are even.

Take N = 512, where `L` is 9. Today the loop runs once with `s = 2`, `m = 4` and `t = 64`, covering distances 64 and 32. Then `s` is 4, equal to `L - 5`, and the single pass runs with `m = 16` and `t = 16`. Its group `j = 5` starts at element 160 and uses twiddle 21. In the new code the loop does the same first step, the single pass is gone, and the tail reaches element 160 at `b = 10`. With `nb = 32` the index is (32 + 10) / 2, again 21, and the same 32 lanes go through the same butterflies.

N = 128 shows the gain most clearly. `L` is 7, so `s = 2` already equals `L - 5` and the paired loop never runs. The present code still sweeps the row once at t = 16: four groups, each with two steps of `k`, each step loading and storing two vectors. That makes 16 vector loads and 16 vector stores for 128 lanes. With the stage moved into the tail, no memory pass remains between `fwdFirst` and `fwdTail`. For N = 256 nothing changes in the schedule, because the loop pairs distances 32 and 16 and leaves no stage over.

One alternative is a pass that takes three memory stages at once whenever the count is odd. It would need eight data vectors live together with seven twiddles and their Shoup constants, and AVX2 has only sixteen vector registers, so it would spill heavily. It also could not help N = 128, where only one memory stage exists. Pairing the leftover stage with the first pass instead would widen a loop that also packs and extracts digits. The tail is the one place where the lanes already line up.

The correction flags need care. The stage numbers index `a.corr` and `a.corrC`, and `fwdTail` takes `s0` as the stage of t = 8. I keep that meaning, so the tail's own four stages read the same entries as before and the extra stage reads entry `s0 - 1`. `forward` therefore still increments `s` when a stage is left over. The `any` test must now include that stage's flag as well, otherwise a row whose only correction falls at t = 16 would take the `AnyCorr = false` instance and skip it, letting values grow past their planned bound.

Whether the extra stage runs becomes a template argument, `T16`, next to `AnyCorr`. The code already settles its correction tests this way, outside the inner loops, and the sizes without a leftover stage then keep a tail with no additional test. The price is four instances per butterfly policy instead of two. On the other side, the single-stage loops disappear from every `fwdMem` instance, so I expect the code size to stay roughly balanced.

The in-place layout stays safe. The row is packed inside the output array, and the tail walks downwards so that its wider output never covers lanes it has yet to read. The new butterflies work on the four vectors that are already loaded before anything is stored, and they read no lane beyond those. The order in which memory is read and written by the tail is unchanged.

With the leftover stage gone, `fwdMem` and `fwdMemDispatch` only ever run pairs, so their `two` parameter has no purpose. I drop it along with the `else` branch and the placeholder for `k2`. `c2` then reads `a.corr[s + 1]` directly, which is valid because the loop condition guarantees that this stage is a memory stage. The comments about the schedule also have to follow, since they describe a single pass that no longer exists.

Results must be identical word for word, including the lazy outputs, not merely congruent modulo q. They are, because each butterfly gets the same operands, twiddle, correction flag and constant as before, and the stages still run in the same order for any given element. That holds for `Small`, `Big` and `Sgn`, as the tail calls `B::fwd` just as the memory pass does. The signed and digit entry points share `forward`, so they are covered without extra work.

A test should compare the transform with a plain reference for N = 128, 256, 512 and 1024, so that both parities of the stage count appear, with the in-place call included. It should cover a modulus below 2^30, one between 2^30 and 2^31, and the signed schedule. A modulus whose schedule sets the correction flag at t = 16 is the most valuable case, and whether the tables ever produce it as the only flag among the last five stages still has to be checked. Timing at N = 128 and N = 512 would show whether the saved pass pays off as I expect.

@@ -2,7 +2,8 @@
 // q < 2^31 and N >= 128: the passes, packed layout, value ranges and
 // schedules of ntt32_avx512.cpp, with the in-register stages t = 8 .. 1 on
 // blocks of 16 elements (two blocks at a time) and the stages N/8 >= t >= 16
-// in memory.
+// in memory, except that a forward stage t = 16 left without a partner runs
+// together with the in-register stages.
 #include <immintrin.h>
 
 #include "ring/ntt32_tables.h"
@@ -266,59 +267,52 @@
   }
 }
 
+// Stages s and s + 1 (distances t and t / 2) in one pass over the row.
 template <class B, bool C1, bool C2>
-void fwdMem(uint32_t* P, const NTT32Args& a, size_t m, size_t t, int s, bool two, V q, V q2) {
-  const size_t N = a.N;
-  // corrC[s + 1] is read only when a second stage is run; otherwise k2 is a placeholder.
-  const V k1 = bc(a.corrC[s]), k2 = bc(two ? a.corrC[s + 1] : 0);
+void fwdMem(uint32_t* P, const NTT32Args& a, size_t m, size_t t, int s, V q, V q2) {
+  const size_t N = a.N, h = t / 2;
+  const V k1 = bc(a.corrC[s]), k2 = bc(a.corrC[s + 1]);
   for (size_t j = 0; j < m; j++) {
     uint32_t* o = P + poff(2 * j * t, N);
     const Tw t1 = tb(a.w, a.ws, m + j);
-    if (two) {
-      const size_t h = t / 2;
-      // Group m + j splits into groups 2(m + j) and 2(m + j) + 1 of the next stage. Running both
-      // stages on four loaded vectors saves a store and a reload between them.
-      const Tw ta = tb(a.w, a.ws, 2 * m + 2 * j), tbb = tb(a.w, a.ws, 2 * m + 2 * j + 1);
-      for (size_t k = 0; k < h; k += 8) {
-        V x0 = ld(o + k), x1 = ld(o + k + h), x2 = ld(o + k + t), x3 = ld(o + k + t + h);
-        B::fwd(x0, x2, t1, q, q2, C1, k1);
-        B::fwd(x1, x3, t1, q, q2, C1, k1);
-        B::fwd(x0, x1, ta, q, q2, C2, k2);
-        B::fwd(x2, x3, tbb, q, q2, C2, k2);
-        st(o + k, x0);
-        st(o + k + h, x1);
-        st(o + k + t, x2);
-        st(o + k + t + h, x3);
-      }
-    } else {
-      for (size_t k = 0; k < t; k += 8) {
-        V u = ld(o + k), v = ld(o + k + t);
-        B::fwd(u, v, t1, q, q2, C1, k1);
-        st(o + k, u);
-        st(o + k + t, v);
-      }
-    }
-  }
-}
-
-template <class B>
-void fwdMemDispatch(uint32_t* P, const NTT32Args& a, size_t m, size_t t, int s, bool two, V q, V q2) {
+    // Group m + j splits into groups 2(m + j) and 2(m + j) + 1 of the next stage. Running both
+    // stages on four loaded vectors saves a store and a reload between them.
+    const Tw ta = tb(a.w, a.ws, 2 * m + 2 * j), tbb = tb(a.w, a.ws, 2 * m + 2 * j + 1);
+    for (size_t k = 0; k < h; k += 8) {
+      V x0 = ld(o + k), x1 = ld(o + k + h), x2 = ld(o + k + t), x3 = ld(o + k + t + h);
+      B::fwd(x0, x2, t1, q, q2, C1, k1);
+      B::fwd(x1, x3, t1, q, q2, C1, k1);
+      B::fwd(x0, x1, ta, q, q2, C2, k2);
+      B::fwd(x2, x3, tbb, q, q2, C2, k2);
+      st(o + k, x0);
+      st(o + k + h, x1);
+      st(o + k + t, x2);
+      st(o + k + t + h, x3);
+    }
+  }
+}
+
+template <class B>
+void fwdMemDispatch(uint32_t* P, const NTT32Args& a, size_t m, size_t t, int s, V q, V q2) {
   // The flags become template arguments, so the correction test is settled outside the inner
   // loops.
-  const bool c1 = a.corr[s], c2 = two && a.corr[s + 1];
+  const bool c1 = a.corr[s], c2 = a.corr[s + 1];
   if (c1) {
-    if (c2) return fwdMem<B, true, true>(P, a, m, t, s, two, q, q2);
-    return fwdMem<B, true, false>(P, a, m, t, s, two, q, q2);
-  }
-  if (c2) return fwdMem<B, false, true>(P, a, m, t, s, two, q, q2);
-  fwdMem<B, false, false>(P, a, m, t, s, two, q, q2);
+    if (c2) return fwdMem<B, true, true>(P, a, m, t, s, q, q2);
+    return fwdMem<B, true, false>(P, a, m, t, s, q, q2);
+  }
+  if (c2) return fwdMem<B, false, true>(P, a, m, t, s, q, q2);
+  fwdMem<B, false, false>(P, a, m, t, s, q, q2);
 }
 
 // Stages t = 8 .. 1 on blocks of 16 elements (s0 = stage of t = 8), the
-// final reductions, and the unpacking store; blocks downwards.
-template <class B, bool AnyCorr>
+// final reductions, and the unpacking store; blocks downwards. With T16 the
+// stage t = 16 (stage s0 - 1) comes first, between the two blocks of a pair.
+template <class B, bool AnyCorr, bool T16>
 void fwdTail(uint32_t* P, uint64_t* out, const NTT32Args& a, int s0, V q, V q2, uint32_t offC) {
   const size_t N = a.N, nb = N / 16;
+  const bool c16 = AnyCorr && T16 && a.corr[s0 - 1];
+  const V k16 = bc(T16 ? a.corrC[s0 - 1] : 0);
   bool c[4];
   V k[4];
   for (int i = 0; i < 4; i++) {
@@ -343,6 +337,13 @@
     pf.step();
     const uint32_t* src = P + poff(16 * b, N);
     V u0 = ld(src + 16), v0 = ld(src + 24), u1 = ld(src), v1 = ld(src + 8);
+    if (T16) {
+      // Blocks b and b + 1 are the two halves of group b / 2 at distance 16, so partners already
+      // sit in equal lanes. With N = 128 and b = 6 the twiddle index is (8 + 6) / 2 = 7.
+      const Tw t16 = tb(a.w, a.ws, (nb + b) / 2);
+      B::fwd(u1, u0, t16, q, q2, c16, k16);
+      B::fwd(v1, v0, t16, q, q2, c16, k16);
+    }
     const size_t b0 = b + 1, b1 = b;
     B::fwd(u0, v0, tb(a.w, a.ws, nb + b0), q, q2, c[0], k[0]);
     B::fwd(u1, v1, tb(a.w, a.ws, nb + b1), q, q2, c[0], k[0]);
@@ -409,23 +410,24 @@
   const V q = bc(a.q), q2 = bc(2 * a.q);
   uint32_t* P = reinterpret_cast<uint32_t*>(out);
   fwdFirst<B, Dig>(in, P, a, q, q2, bc(shift), bc(mask));
-  // Memory stages s = 2 .. L - 5 (t = N/8 .. 16).
+  // Memory stages s = 2 .. L - 5 (t = N/8 .. 16) in pairs; an odd one out is always t = 16 and is
+  // left to the tail.
   int s = 2;
   size_t m = 4, t = N / 8;
-  // For N = 512, L is 9: one double pass does t = 64 and 32, the single pass below does t = 16,
-  // and the tail starts at stage 5. For N = 128 only the single pass at t = 16 runs.
-  for (; s + 1 <= L - 5; s += 2, m <<= 2, t >>= 2) fwdMemDispatch<B>(P, a, m, t, s, true, q, q2);
-  if (s == L - 5) {
-    fwdMemDispatch<B>(P, a, m, t, s, false, q, q2);
-    s++;
-  }
-  bool any = false;
+  // For N = 512, L is 9: one pass does t = 64 and 32, and the tail does t = 16 ahead of its own
+  // stages, which start at stage 5. For N = 128 the loop does not run at all.
+  for (; s + 1 <= L - 5; s += 2, m <<= 2, t >>= 2) fwdMemDispatch<B>(P, a, m, t, s, q, q2);
+  const bool t16 = s == L - 5;
+  // The tail is told the stage of t = 8 in either case.
+  if (t16) s++;
+  bool any = t16 && a.corr[s - 1];
   for (int i = 0; i < 4; i++) any = any || a.corr[s + i];
-  if (any) {
-    fwdTail<B, true>(P, out, a, s, q, q2, offC);
-  } else {
-    fwdTail<B, false>(P, out, a, s, q, q2, offC);
-  }
+  if (t16) {
+    if (any) return fwdTail<B, true, true>(P, out, a, s, q, q2, offC);
+    return fwdTail<B, false, true>(P, out, a, s, q, q2, offC);
+  }
+  if (any) return fwdTail<B, true, false>(P, out, a, s, q, q2, offC);
+  fwdTail<B, false, false>(P, out, a, s, q, q2, offC);
 }
 
 // ---------------------------------------------------------------- backward
